Several bitmap font tests pass even when the glyph pages are wrong. The page-side checks are skipped if a font comes out too small, cell overlap is only looked for between neighbouring characters in one row, and the clipped piece is measured against another font's page. The shadow test cannot tell which colour was drawn last, and the blit test misses pixels that wrap into the next row. Please make these tests fail when those things go wrong. Layout and drawing mistakes here show up as damaged text on screen, so the tests need to catch them.

These tests share one weakness: they run the right code, but their expectations are too loose to notice the faults they are there for. I am not changing what the program does, only what the tests demand of it. Every new expectation therefore has to follow from behaviour that the existing checks or the interface's declarations already promise.

I start with the page sides. Each case carries a `smallestSide` value, but the checks on `smallest` compare against the literals 32 and 64 and sit inside `if (line > 32)` and `if (line > 64)`. If the font of height 70 were built with a `line` of only 20, both conditions would be false and neither check would run. The case would then say nothing about large pages, although that is the reason it is in the table.

The obvious repair is to compare `smallest` with `smallestSide` directly. I hesitate over the first entry, because 32 for a height of 10 presumes a minimum side that a line of about 11 pixels does not need. What can be stated safely is the side that is too small to hold a line. So I replace the field with `sideTooSmall`, with the values 8, 32 and 64 for the three existing heights. I then require both `line` and `smallest` to be greater than it, unconditionally.

With `line` at 20 for height 70, the first of those expectations fails, because 20 is not greater than 64. I also add height 130 with 128 as the side that is too small, so that the largest page side is exercised as well. `EXPECT_LE(smallest, 256)` stays in force, and a line a little over 128 pixels fits inside that limit.

The overlap check has a narrower view than it should. It looks only at the next character, and only when `n.page == g.page && n.y == g.y`. Take a `line` of 37, a glyph of width 20 at (0, 0) and the next glyph on the same page at (10, 20). Their cells clearly intersect, yet the differing `y` values mean that nothing is compared. A row advance that is too short would pass in exactly this way.

I add a comparison of each character with every later one. Two cells are fine if they are on different pages, or if one ends before the other begins horizontally or vertically. A cell is `g.width + 1` wide and `line` high, the same extents that the in-page checks just above use. In the example, 10 is less than 21 and 20 is less than 37, so no separation holds and the test fails. The neighbour check stays, because it also demands left-to-right order within a row, which the general rule does not. About 25,000 cheap comparisons per height are not a concern for a test.

The clipped piece is a plain mistake. The texture offset between `cut` and `b` is multiplied by the width of `InterfaceTables.glyphPages[0]`, but `b` and `cut` are made by `down`, while `a` is made by `up`. Creating a font builds new glyph pages, so the first page in the table probably belongs to `up`. The result is right only as long as both pages have the same side. If the first page were 128 and the piece's own page 64, a correct shift of 2/64 would be reported as 4 texels instead of 2.

The piece already knows its texture through `GetTexture()`, so I take the side from there instead of looking up the glyph's page number in the table. That measures the coordinates against the texture the piece will actually draw from. I also state the surrounding facts: the two fonts use different textures, clipping keeps the texture, and clipping on the left leaves `tu1` where it was.

The shadow test is the weakest relative to its name. It counts face and shadow pixels of 'I' and asks for at least one of each. The stem of 'I' at this size is probably about two pixels wide, and the shadow is offset by two in each direction, so the face and its shadow hardly meet. Drawing the shadow last would leave both counts positive. Counting more pixels of the same letter would not help.

Instead, I build the same font without a shadow and record which pixels of the cell are lit. That determines the whole shadowed cell: face colour where the glyph is lit, shadow colour where only the offset copy is lit, and zero elsewhere. I add 'H', because its crossbar shifted by two pixels falls on a stem, and I require that such covered pixels exist. For one of them, the old test accepts the shadow colour as long as some face pixel survives elsewhere, while the new one demands 0xFFFFFFFF.

I cover a shadow of -2 as well. The existing expectations move a piece up and to the left when the shadow is negative, so the face has to sit that far inside the cell and the shadow at its origin. This is expressed by `faceAt` and `shadowAt`, which are the positive parts of `-shift` and `shift`. The pages are released after the plain glyph is read, so the comparison does not depend on two fonts sharing the tables. `std::max` is used there, so I include `<algorithm>` explicitly.

The last gap is in the one-bit copy. With the bitmap placed at (3, 2), its upper row has a set bit in column 4, outside a page of side 4. Without a right-edge check, that pixel would land at index 2 * 4 + 4 = 12, the first pixel of the next row. The present checks look only at indices 15 and 11, so the stray write goes unseen. I compare all fifteen other pixels with the earlier contents, which still includes index 11.

One corner is not enough for a rule that covers the whole page, and the declaration of `BlitGlyphBits` says that pixels outside the page are not written. I add a separate test that hangs the bitmap over the right, left, top and bottom edges and also places it wholly outside. The page sits in the middle of a larger block with two spare rows on either side. At (-1, 1), for instance, only indices 9 and 4 may change, while a missing left check would write index 7. At (1, 3), only index 14 may change, and the spare rows catch anything written past the end.

What remains is my confidence in the numbers. The cell extents, shadow directions and clipping rule all come from expectations that the tests already hold, so correct code should satisfy the stricter versions. The one value that depends on the font itself is `line`, and the margins between the requested heights and `sideTooSmall` leave room for a pixel of rounding. The failure messages name the height, character or position, so a broken layout can be traced without a debugger.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +69,8 @@
     struct Case
     {
         int32_t height;
-        int32_t smallestSide;
-    } cases[] = {{10, 32}, {36, 64}, {70, 128}};
+        int32_t sideTooSmall; // a page of this side cannot hold a line of the font
+    } cases[] = {{10, 8}, {36, 32}, {70, 64}, {130, 128}};
     for (const Case& c : cases) {
         ReleaseInterfaceData();
         auto font = BuildFont(Record(c.height, 1, 1));
@@ -82,12 +83,9 @@
             EXPECT_GE(side, line) << "height " << c.height;
             smallest = std::min(smallest, side);
         }
-        if (line > 32) {
-            EXPECT_GT(smallest, 32);
-        }
-        if (line > 64) {
-            EXPECT_GT(smallest, 64);
-        }
+        // a font that came out too small would leave the larger pages untested
+        EXPECT_GT(line, c.sideTooSmall) << "height " << c.height;
+        EXPECT_GT(smallest, c.sideTooSmall) << "height " << c.height;
         EXPECT_LE(smallest, 256);
         // the first page is the largest the area asks for: later pages only shrink
         for (size_t i = 1; i < InterfaceTables.glyphPages.size(); ++i)
@@ -100,6 +98,16 @@
             const int32_t side = InterfaceTables.glyphPages[g.page]->images[0]->width;
             EXPECT_LE(g.x + g.width + 1, side);
             EXPECT_LE(g.y + line, side);
+            // against every later character, whichever row it is in
+            for (int c2 = c1 + 1; c2 <= 255; ++c2) {
+                const auto& later = font->glyphs[c2 - 32];
+                const bool apart = later.page != g.page ||               //
+                                   later.x >= g.x + g.width + 1 ||       //
+                                   g.x >= later.x + later.width + 1 ||   //
+                                   later.y >= g.y + line ||              //
+                                   g.y >= later.y + line;
+                EXPECT_TRUE(apart) << "height " << c.height << ": cells of " << c1 << " and " << c2 << " overlap";
+            }
             if (c1 < 255) {
                 const auto& n = font->glyphs[c1 - 31];
                 if (n.page == g.page && n.y == g.y) {
@@ -153,7 +161,13 @@
     auto cut = down->MakeGlyphPiece('A', 10, 20, UiRect{12, 0, 500, 500}, 0xFFFFFFFF, 0);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->rect.left, 12);
-    EXPECT_FLOAT_EQ((cut->tu0 - b->tu0) * float(InterfaceTables.glyphPages[0]->images[0]->width), 2.0f);
+    // each font has its own pages; the coordinates are fractions of the side of the piece's own page
+    const CTexture* page = b->GetTexture();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(a->GetTexture(), page);
+    EXPECT_EQ(cut->GetTexture(), page);
+    EXPECT_FLOAT_EQ((cut->tu0 - b->tu0) * float(page->images[0]->width), 2.0f);
+    EXPECT_FLOAT_EQ(cut->tu1, b->tu1);
     EXPECT_FALSE(down->MakeGlyphPiece('A', 600, 20, clip, 0, 0));
     EXPECT_FALSE(down->MakeGlyphPiece(31, 10, 20, clip, 0, 0));
     auto space = down->MakeGlyphPiece(' ', 10, 20, clip, 0, 0);
@@ -161,24 +175,61 @@
     EXPECT_EQ(space->GetTexture(), nullptr);
 }
 
+// The page pixel at (x, y) of a glyph's cell.
+uint32_t CellPixel(const CBitmapFont& font, int32_t c, int32_t x, int32_t y)
+{
+    const auto& g = font.glyphs[c - 32];
+    const CTextureImage& page = *InterfaceTables.glyphPages[g.page]->images[0];
+    return page.Texels()[(g.y + y) * page.width + g.x + x];
+}
+
+// The same font without a shadow gives the face alone, and from it every pixel of the shadowed cell is known.
 TEST_F(Fonts, FaceOnTopOfItsShadow)
 {
-    FontRecord r = Record(20, 2, 2);
+    FontRecord r = Record(20);
     r.faceColour = 0xFFFFFFFF;
     r.shadowColour = 0xFF000001;
-    auto font = BuildFont(r);
-    ASSERT_TRUE(font);
-    const auto& g = font->glyphs['I' - 32];
-    const CTextureImage& page = *InterfaceTables.glyphPages[g.page]->images[0];
-    int face = 0, shadow = 0;
-    for (int y = g.y; y < g.y + font->height + 2; ++y)
-        for (int x = g.x; x < g.x + g.width + 2; ++x) {
-            const uint32_t p = page.Texels()[y * page.width + x];
-            face += p == 0xFFFFFFFF;
-            shadow += p == 0xFF000001;
-        }
-    EXPECT_GT(face, 0);
-    EXPECT_GT(shadow, 0);
+    for (int32_t shift : {2, -2}) {
+        for (char c : {'I', 'H'}) {
+            const std::string at = std::string("'") + c + "' shadow " + std::to_string(shift);
+            ReleaseInterfaceData();
+            r.shadowX = r.shadowY = 0;
+            auto plain = BuildFont(r);
+            ASSERT_TRUE(plain) << at;
+            const int32_t width = plain->Width(c), height = plain->height;
+            std::vector<bool> lit;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    lit.push_back(CellPixel(*plain, c, x, y) != 0);
+            const auto isLit = [&](int32_t x, int32_t y) {
+                return x >= 0 && x < width && y >= 0 && y < height && lit[size_t(y * width + x)];
+            };
+
+            ReleaseInterfaceData();
+            r.shadowX = r.shadowY = int8_t(shift);
+            auto font = BuildFont(r);
+            ASSERT_TRUE(font) << at;
+            // a shadow up and to the left takes the cell's origin and the face moves in
+            const int32_t faceAt = std::max(0, -shift), shadowAt = std::max(0, shift);
+            int face = 0, shadow = 0, covered = 0;
+            for (int32_t y = 0; y < height + 2; ++y)
+                for (int32_t x = 0; x < width + 2; ++x) {
+                    const bool inFace = isLit(x - faceAt, y - faceAt);
+                    const bool inShadow = isLit(x - shadowAt, y - shadowAt);
+                    const uint32_t expected = inFace ? r.faceColour : (inShadow ? r.shadowColour : 0u);
+                    EXPECT_EQ(CellPixel(*font, c, x, y), expected) << at << " at " << x << ", " << y;
+                    face += inFace;
+                    shadow += inShadow && !inFace;
+                    covered += inShadow && inFace;
+                }
+            EXPECT_GT(face, 0) << at;
+            EXPECT_GT(shadow, 0) << at;
+            // the shadow of the crossbar of "H" falls on a stem, so there the drawing order shows
+            if (c == 'H') {
+                EXPECT_GT(covered, 0) << at;
+            }
+        }
+    }
 }
 
 // Lit face pixels of one row of a glyph's cell, as a string of '#' and '.'.
@@ -254,7 +305,39 @@
         EXPECT_EQ(page[i], expected[i]) << i;
     BlitGlyphBits(page, 4, bits, 3, 2, 3, 2, 3, 9); // partly outside: only (3, 3) is inside the page
     EXPECT_EQ(page[15], 9u);
-    EXPECT_EQ(page[11], 7u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(page[i], expected[i]) << i;
+}
+
+// A column past a side edge would land in the neighbouring row, a row past the top or bottom beside the page.
+TEST(GlyphBits, PixelsOutsideThePageAreNotWritten)
+{
+    const uint8_t bits[8] = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        std::vector<int> written; // indices into the page
+    } cases[] = {
+        {3, 1, {11}},   // over the right edge
+        {3, 2, {15}},   // over the right edge, in the last rows
+        {-1, 1, {4, 9}}, // over the left edge
+        {1, -1, {1, 3}}, // over the top
+        {1, 3, {14}},   // over the bottom
+        {4, 1, {}},     // wholly outside: right, above, below
+        {1, -2, {}},
+        {1, 4, {}},
+    };
+    for (const auto& c : cases) {
+        // the 4 x 4 page with two spare rows before it and two after
+        uint32_t memory[4 * 8];
+        std::fill(std::begin(memory), std::end(memory), 1u);
+        BlitGlyphBits(memory + 8, 4, bits, c.x, c.y, 3, 2, 3, 9);
+        for (int i = -8; i < 24; ++i) {
+            const bool written = std::count(c.written.begin(), c.written.end(), i) > 0;
+            EXPECT_EQ(memory[i + 8], written ? 9u : 1u) << "at " << c.x << ", " << c.y << " index " << i;
+        }
+    }
 }
 
 TEST_F(Fonts, OversizedFontsAreClampedAndCharsetIsWritten)
